The edit distance tests promise to count characters, not bytes, but they check this thinly. The random comparison with the full table draws its texts from the letters a to d, so every character there is a single byte. The overload that takes already decoded texts is not called directly at all. Please extend the distance tests to characters of one to four UTF-8 bytes, including different characters whose values share their low byte, and hold both overloads to the same expected distances. The a to d texts compared today must stay covered.

The distance has two entry points. One takes UTF-8 texts, and the other takes `std::u32string_view` texts that are already decoded. Both are documented as giving the same distance, counted in characters. The present checks pass `const char*` or `std::string`, so overload resolution always picks the UTF-8 form. Nothing here states what the decoded form must return on its own.

The random test is the strongest check, because `full_table_distance` keeps the whole table and is easy to trust. However, its `text` lambda fills a `std::string` with `'a' + random() % 4`, so bytes and characters are the same thing in every pair it makes. A distance that counted bytes would pass all 2000 rounds. Only one of the hand-written pairs can expose it, `é` with `e`.

The reference table has the same limitation. `full_table_distance` takes `const std::string&` and keys `last_row` by `char`, so it is a byte distance that happens to be right for ASCII. Take `äö` and `öä`. The right answer is 1, a single transposition. As bytes they are C3 A4 C3 B6 and C3 B6 C3 A4, and the present table gives 2, because the two trailing bytes have to be substituted. Feeding it multi-byte texts without changing it would therefore make correct code fail.

So the reference has to read characters first. I change its parameters to `std::u32string_view` and the key of `last_row` to `char32_t`. The arithmetic on rows, columns and costs needs no change, since it uses only sizes and comparisons of elements. `äö` and `öä` then have two elements each, and the table gives 1.

The next question is where the characters come from. I could generate UTF-8 and call `decode_utf8` to feed the table, but then a decoding mistake would reach both sides of the comparison and could cancel out. Writing an encoder in the test would avoid that, yet it adds code that needs checking itself. I prefer to store each letter in both forms, as a UTF-8 literal and as a `char32_t` literal, and to append both while a text is built. The expected value then owes nothing to the decoder.

The random test becomes a loop over named alphabets of four letters each. The first is still a, b, c and d. The second is ä, ö, ü and ß, which take two bytes each and all begin with 0xC3, so their bytes repeat far more often than their characters do. The small size matters, because transpositions are frequent when few letters are in play, and a given letter is often missing from one of the two texts.

The third alphabet aims at a different mistake. An implementation has to remember where each character last occurred, and it is tempting to index that by a narrow type. The letters U+0061, U+0161, U+2161 and U+1F461 take one, two, three and four bytes in UTF-8, and their values all end in 0x61. Code that kept just the low byte would see a single letter and report 0 between `š` and `a`, where the right answer is 1. The pair `é` and `e` cannot reveal this, since 0xE9 and 0x65 already differ in the low byte.

The a to d texts must not change, or the existing coverage would quietly be swapped for something else. The new helper draws the length with `random() % 9` and then takes one draw modulo four per letter, which is the order the lambda uses now. With seed 29 and the plain alphabet, each round therefore produces the same pair as before. I seed the generator anew for each alphabet, so the other two run through the same patterns with other letters, and adding or reordering alphabets later does not alter what any of them tests.

Each round computes the expected distance once and asserts it for both overloads. I keep `ASSERT_EQ`, because one failure is enough and thousands of follow-up failures would bury it. The message names the alphabet and shows the UTF-8 texts, and the decoded check adds a word saying which overload failed. If just the UTF-8 check fails, the decoder is the likely suspect. If the decoded overload is wrong as well, the fault is probably in the table itself, but since the UTF-8 assertion comes first, that case shows up there.

The hand-written pairs deserve the same treatment, because they are the readable part of the specification. I add three. Swapping `a` with U+1F461 costs 1 although the characters have different widths. Dropping a three-byte euro sign after `é` costs 1, where bytes would cost 3. Finally, `š` against `a` costs 1, which pins the low-byte case without depending on random draws. The loop then decodes both texts and checks the decoded overload in both directions against the same `c.distance`. Using `decode_utf8` is acceptable there, because the expected value is written by hand.

The edge cases remain in place. Lengths still run from 0 to 8, so empty texts occur in every alphabet, and the pairs `""` with `""` and `""` with `"abc"` now reach the decoded overload too. The escapes are safe inside the literals, since `\u` takes exactly four hexadecimal digits and `\U` exactly eight. In `"\U0001F461a"`, the final `a` is therefore a letter of its own and does not extend the escape.

The extra cost is small. There are 6000 pairs instead of 2000, and each table covers at most eight characters a side. The one new include is `<string_view>`, for the parameters of the reference function. I leave malformed UTF-8 out of the random texts, because a broken byte has no single character to pair with a spelling in this scheme, and the aim here is the distance over valid characters of every width.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrel_lang/limits.hpp"
@@ -137,6 +138,9 @@
       {"a cat", "an act", 2},
       {"größe", "grösse", 2},  // characters, not bytes
       {"é", "e", 1},
+      {"a\U0001F461", "\U0001F461a", 1},  // one transposition, whatever the widths
+      {"\u00E9\u20AC", "\u00E9", 1},      // one deletion of a three-byte character
+      {"\u0161", "a", 1},                 // U+0161 and U+0061 share their low byte
       {"y", "add(sv)", 7},
       {"y", "remove(sv)", 10},
   };
@@ -145,12 +149,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(damerau_levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(damerau_levenshtein(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    // The overload for texts already decoded must count the same.
+    const std::u32string a = decode_utf8(c.a);
+    const std::u32string b = decode_utf8(c.b);
+    EXPECT_EQ(damerau_levenshtein(a, b), c.distance) << c.a << " / " << c.b << ", decoded";
+    EXPECT_EQ(damerau_levenshtein(b, a), c.distance) << c.b << " / " << c.a << ", decoded";
   }
 }
 
 // The textbook table, every cell kept and the last rows in a map: what the compact form must
 // agree with on every pair of short texts over a small alphabet, where transpositions abound.
-std::size_t full_table_distance(const std::string& a, const std::string& b) {
+// It takes decoded texts, one element per character, because the distance counts characters.
+std::size_t full_table_distance(std::u32string_view a, std::u32string_view b) {
   // Two extra rows and columns: index 0 is a border of infinities and index 1 stands for the empty
   // prefix, so the prefix of length i sits at index i + 1.
   const std::size_t cols = b.size() + 2;
@@ -169,7 +179,7 @@
     at(1, j + 1) = j;
   }
   // For each character, the last row of `a` before the current one that holds it, counted from 1.
-  std::map<char, std::size_t> last_row;
+  std::map<char32_t, std::size_t> last_row;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t last_match_col = 0;
     for (std::size_t j = 1; j <= b.size(); ++j) {
@@ -194,19 +204,65 @@
   return at(a.size() + 1, b.size() + 1);
 }
 
+// One letter of a random text: its UTF-8 form and the character that form stands for.
+struct Letter {
+  const char* utf8;
+  char32_t character;
+};
+
+// A random text in both forms. They are built side by side, so that the characters handed to the
+// full table don't come from the decoder under test.
+struct RandomText {
+  std::string utf8;
+  std::u32string characters;
+};
+
+// A text of 0 to 8 letters drawn from `alphabet`, empty texts included.
+RandomText random_text(std::mt19937& random, const std::vector<Letter>& alphabet) {
+  RandomText out;
+  const std::size_t length = random() % 9;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Letter& letter = alphabet[random() % alphabet.size()];
+    out.utf8 += letter.utf8;
+    out.characters += letter.character;
+  }
+  return out;
+}
+
 TEST(InterpreterStringDistance, AgreesWithTheFullTableOnShortTexts) {
-  // The fixed seed gives the same texts on each run, so a failing pair can be reproduced. Lengths
-  // run from 0 to 8, empty texts included.
-  std::mt19937 random(29);
-  auto text = [&] {
-    std::string out(random() % 9, 'a');
-    for (char& c : out) c = static_cast<char>('a' + random() % 4);  // 'd' is often in one only
-    return out;
-  };
-  for (int round = 0; round < 2000; ++round) {
-    const std::string a = text();
-    const std::string b = text();
-    ASSERT_EQ(damerau_levenshtein(a, b), full_table_distance(a, b)) << a << " / " << b;
+  struct Case {
+    const char* name;
+    std::vector<Letter> alphabet;  // four letters: one of them is often in one text only
+  };
+  // The two-byte letters all start with the byte 0xC3, so their bytes repeat more often than the
+  // characters do. The values of the last four letters all end in 0x61: a distance that kept just
+  // the low byte of a character would take them for one letter.
+  const Case cases[] = {
+      {"one byte each", {{"a", U'a'}, {"b", U'b'}, {"c", U'c'}, {"d", U'd'}}},
+      {"two bytes each",
+       {{"\u00E4", U'\u00E4'},
+        {"\u00F6", U'\u00F6'},
+        {"\u00FC", U'\u00FC'},
+        {"\u00DF", U'\u00DF'}}},
+      {"one to four bytes",
+       {{"a", U'a'},
+        {"\u0161", U'\u0161'},
+        {"\u2161", U'\u2161'},
+        {"\U0001F461", U'\U0001F461'}}},
+  };
+  for (const Case& c : cases) {
+    // The fixed seed gives the same texts on each run, so a failing pair can be reproduced. Each
+    // alphabet starts from it anew and so doesn't depend on the ones before.
+    std::mt19937 random(29);
+    for (int round = 0; round < 2000; ++round) {
+      const RandomText a = random_text(random, c.alphabet);
+      const RandomText b = random_text(random, c.alphabet);
+      const std::size_t expected = full_table_distance(a.characters, b.characters);
+      ASSERT_EQ(damerau_levenshtein(a.utf8, b.utf8), expected)
+          << c.name << ": " << a.utf8 << " / " << b.utf8;
+      ASSERT_EQ(damerau_levenshtein(a.characters, b.characters), expected)
+          << c.name << ", decoded: " << a.utf8 << " / " << b.utf8;
+    }
   }
 }
 
